The grid tests say little about the option that stacks pages downwards. `gotoPage` is checked only on a side-by-side grid, and the release cases compare the snapped position only with the grid's own `GetPositionOfCurrentPage()`. A wrong direction or page step there would go unnoticed. Taps are tried only on the first page.

Please extend the tests so that both paging directions are held to known window positions after a release and after `gotoPage`. They should also cover dragging and cancelling on a middle vertical page, and tapping an item on the second page in both directions. Existing checks must stay.

The fixture's `build` already takes a `vertical` flag, so a grid with stacked pages costs a test nothing. The flag is used sparingly, though. The release table has two vertical rows, one for an upward drag and one for a downward drag of 11 units, and `GotoPageTakesOneBasedPagesWithinTheGrid` builds a horizontal grid and never a vertical one. I want the second direction held to the same standard as the first.

The release test has a subtler weakness. After the snap it expects `grid->getPosition()` to equal `grid->GetPositionOfCurrentPage()`. Both values come from the grid, so the check proves that the snap arrives where the grid believes the page is. It does not prove that this place shows the page.

An example makes the gap concrete. Take the row "up brings the next page": a vertical grid on its first page, dragged up by 11, ends on page index 1. Items on the second vertical page are laid out one window height lower, so the grid has to rise by 1024 and rest at (0, 1024). If the grid computed (0, -1024) instead and snapped there, the present lines would still pass, because both sides of the comparison would carry the same wrong sign. A check against (0, 1024) written by the test itself would fail at once.

So the tests need an independent statement of where a page rests. I put it into the fixture as a small helper, `restingPlace`, which takes the 0-based page and the direction. It gives (-1638 * page, 0) for side-by-side pages and (0, 1024 * page) for stacked ones. The opposite signs are right: pages to the right are reached by moving the grid left, and pages below by moving it up. Writing these expressions out in each test would also work, but the sign is exactly the detail that is easy to get wrong, and one commented place is easier to verify than several.

In the release test I keep the comparison with `GetPositionOfCurrentPage()` and put the new one beside it. The two say different things: the first ties the snap to the public accessor, and the second ties the accessor to the window. Every row of the table gains the second check without any change to the existing rows.

The table itself lacks the vertical counterparts of rows that already exist for horizontal paging. I add a drag down by 10.9 on the second page, which must stay on index 1, a drag down by 11 on the first page, which must stay on index 0, and a drag up by 200 on the last page, which must stay on index 1. The 200 units are below a quarter of the window height, which is 256, so this row concerns the page choice at the end and not the limit on following the finger. I leave that vertical end limit out, because what happens beyond it should be checked against the implementation before a test pins it down.

Following the finger deserves its own vertical test, and a middle page is the clean place for it, since it has neighbours on both sides. With 19 items there are three pages, and the second rests at (0, 1024). I move the touch 300 units left and 306 up in one step. The grid should then stand at (0, 1330), because `GetPositionOfCurrentPageWithOffset` is documented to move along the paging axis alone. The diagonal move matters: a purely vertical one could not show that the sideways part is dropped.

The same test can end that drag with a cancel and expect the grid back at (0, 1024), no longer moving. After that, a purely sideways swipe of 300 units has no extent along the paging axis, so the page must stay. On a horizontal grid such a swipe would be far beyond the dead zone of 10, so this case would expose a release that measured the wrong axis.

Taps are the other thing that depends on the page offset. `ATapActivatesItsItemOnceOnRelease` relies on the first page, where grid and window coordinates coincide, as its own comment says. A hit test that forgot the grid's position would therefore still pass it. On the second page of a ten-item grid, item 9 stands in the window exactly where item 0 stood on the first page. A tap at (300, 824) must then activate item 9, whereas a hit test that ignored the offset would pick item 0. Running this for both directions needs only a short loop, and the test also checks that the tap leaves the page and the position alone.

For `gotoPage` I wrap the existing table in a loop over the two directions instead of copying the test. The page numbers and the expected indices do not depend on the direction; only the expected position does, and `restingPlace` supplies it. For page 99 the horizontal pass still expects (-1638, 0), as today, while the vertical pass expects (0, 1024). The animated change back to page 1 is covered in both passes as well. Its first check now compares the whole position and not just x, because on a vertical grid x is 0 throughout and would prove nothing.

Two details of the loops need care. Each pass has to remove its grid before the next one is built, since the fixture warns that two grids would both receive the touches. The tap loop also has to clear `activated`, both because the count is checked per pass and because the recorded pointers refer to items of a grid that is going away. A `SCOPED_TRACE` with the direction tells the reader which pass failed.

Exact equality on the positions is safe here. The window sizes and the offsets that enter the expected positions are whole numbers that `float` represents exactly, and the existing tests already compare snapped positions this way. Nothing in the grid has to change for any of this, and no current check is dropped or loosened.

@@ -67,6 +67,12 @@
     }
     // Lets a snap finish.
     void settle() { step(SlidingMenuGrid::kSnapDuration + 0.1f); }
+    // Where the grid has to stand to show the 0-based `page`. Pages to the right come into view by
+    // moving the grid left, pages below by moving it up.
+    static Vec2 restingPlace(int page, bool vertical) {
+        const float pages = static_cast<float>(page);
+        return vertical ? Vec2(0, kHeight * pages) : Vec2(-kWidth * pages, 0);
+    }
 
 public:
     // Has to be public: the tests are classes derived from Grid and write &Grid::onItem, which C++
@@ -130,6 +136,9 @@
         {"left on the last page", false, 2, -200, 1},
         {"up brings the next page", true, 1, 11, 1},
         {"down brings the previous page", true, 2, -11, 0},
+        {"down by 10.9 is not beyond 10", true, 2, -10.9f, 1},
+        {"down on the first page", true, 1, -11, 0},
+        {"up on the last page", true, 2, 200, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +151,8 @@
         EXPECT_EQ(grid->getCurrentPage(), c.page);
         // The snap has to end exactly on the page's resting place, not merely near it.
         EXPECT_EQ(grid->getPosition(), grid->GetPositionOfCurrentPage());
+        // And that place has to be the one that brings the page into the window.
+        EXPECT_EQ(grid->getPosition(), restingPlace(c.page, c.vertical));
         EXPECT_FALSE(grid->isMoving());
         EXPECT_TRUE(activated.empty());
         grid->removeFromParent();
@@ -202,6 +213,30 @@
     settle();
     EXPECT_EQ(grid->getCurrentPage(), 2);
     EXPECT_EQ(grid->getPosition(), Vec2(-2 * kWidth, 0));
+}
+
+TEST_F(Grid, AVerticalGridFollowsOnlyTheUpAndDownPartOfADrag) {
+    ASSERT_TRUE(build(19, true));
+    // The middle page, which follows any drag.
+    grid->gotoPage(2, false);
+    const Vec2 rest = restingPlace(1, true);
+    const float up = kHeight / 4 + 50;
+    touch(TouchPhase::Began, kEmpty.x, kEmpty.y);
+    touch(TouchPhase::Moved, kEmpty.x - 300, kEmpty.y + up);
+    // The 300 units to the left are dropped: 1024 + 306 = 1330 upwards and nothing sideways.
+    EXPECT_EQ(grid->getPosition(), rest + Vec2(0, up));
+    EXPECT_TRUE(grid->isMoving());
+    touch(TouchPhase::Cancelled, kEmpty.x - 300, kEmpty.y + up);
+    settle();
+    EXPECT_EQ(grid->getCurrentPage(), 1);
+    EXPECT_EQ(grid->getPosition(), rest);
+    EXPECT_FALSE(grid->isMoving());
+
+    // A sideways swipe has no length along the paging axis, so it asks for no other page.
+    swipe(kEmpty, {-300});
+    settle();
+    EXPECT_EQ(grid->getCurrentPage(), 1);
+    EXPECT_EQ(grid->getPosition(), rest);
 }
 
 TEST_F(Grid, ATapActivatesItsItemOnceOnRelease) {
@@ -222,6 +257,23 @@
     EXPECT_EQ(grid->getState(), SlidingMenuGrid::kStateWaiting);
 }
 
+TEST_F(Grid, ATapOnTheSecondPageActivatesTheItemShownThere) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ASSERT_TRUE(build(10, vertical));
+        // On the second page item 9 stands in the window where item 0 stood on the first.
+        const Vec2 at = item(0)->getPosition();
+        grid->gotoPage(2, false);
+        tap(at.x, at.y);
+        ASSERT_EQ(activated.size(), 1u);
+        EXPECT_EQ(activated[0], item(9));
+        EXPECT_EQ(grid->getCurrentPage(), 1);
+        EXPECT_EQ(grid->getPosition(), restingPlace(1, vertical));
+        activated.clear();
+        grid->removeFromParent();
+    }
+}
+
 TEST_F(Grid, APressThatLeavesItsItemLetsGoAndThenDragsFromTheTouchDown) {
     ASSERT_TRUE(build(10));
     const Vec2 at = item(0)->getPosition();
@@ -273,25 +325,29 @@
 }
 
 TEST_F(Grid, GotoPageTakesOneBasedPagesWithinTheGrid) {
-    ASSERT_TRUE(build(10));
     const struct {
         // Pages outside the grid are brought to the nearest end: 0 and -3 show the first page, 99
         // the last of two.
         int page;
         int shown;
     } cases[] = {{0, 0}, {-3, 0}, {1, 0}, {2, 1}, {99, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        grid->gotoPage(c.page, false);
-        EXPECT_EQ(grid->getCurrentPage(), c.shown);
-        EXPECT_EQ(grid->getPosition(), Vec2(-kWidth * static_cast<float>(c.shown), 0));
-    }
-    grid->gotoPage(1, true);
-    // An animated change leaves the grid where it is during the call; it moves only as time
-    // passes.
-    EXPECT_EQ(grid->getPositionX(), -kWidth);
-    settle();
-    EXPECT_EQ(grid->getPosition(), Vec2(0, 0));
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ASSERT_TRUE(build(10, vertical));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.page);
+            grid->gotoPage(c.page, false);
+            EXPECT_EQ(grid->getCurrentPage(), c.shown);
+            EXPECT_EQ(grid->getPosition(), restingPlace(c.shown, vertical));
+        }
+        grid->gotoPage(1, true);
+        // An animated change leaves the grid where it is during the call; it moves only as time
+        // passes.
+        EXPECT_EQ(grid->getPosition(), restingPlace(1, vertical));
+        settle();
+        EXPECT_EQ(grid->getPosition(), Vec2(0, 0));
+        grid->removeFromParent();
+    }
 }
 
 TEST_F(Grid, APageLabelHangsUnderItsPagesLastRow) {
